Starting a print writes straight into the destination PDF, so a file of that name is destroyed before the new document is known to be good. Aborting then deletes the file, and a failed write leaves a broken PDF there. An existing file should survive, with its content, until EndDoc has a complete replacement, also when the context is deleted with its document still open; that unfinished document should leave no file. Destinations that cannot be replaced, such as devices or files in a folder that accepts no new ones, should be written directly as today. If the finished PDF cannot be put in place, EndDoc should answer SP_ERROR.

StartDoc passes job->file straight to cairo_pdf_surface_create. Cairo opens that path for writing, which truncates whatever is there, so the earlier PDF is gone before a single page has been drawn. Everything that can go wrong later, such as an abort, a full disk or a context that is dropped, happens after the damage is done.

The two ways of ending the document make it worse in different ways. AbortDoc calls std::remove on job->file, so cancelling a reprint deletes the name altogether. EndDoc returns SP_ERROR when finish reports a failed write, but it leaves the incomplete PDF under the name the user trusts.

Take a document named Report with TOLVANE_PRINT_FOLDER set to /home/u/out, where Report.pdf already holds last week's ten pages. Today StartDoc empties /home/u/out/Report.pdf, and AbortDoc then removes it, so the folder ends up without any Report.pdf. With the new lines, StartDoc creates /home/u/out/.print-1.part and cairo writes there. AbortDoc removes only that file, and the ten pages are still in Report.pdf.

If the same document runs to its end, finish closes the surface on .print-1.part, and Commit renames it to Report.pdf. The rename swaps the files in one step, so another reader of the folder sees either the old PDF or the new one. Only after that does the code reach the sendToQueue line, which hands over job->file, so lp still receives the final name.

One alternative is to rename the old file aside at StartDoc and restore it on abort. That needs a restore on every failure path, and a crash would leave the user's file under a strange name. Writing the new document beside the old one turns this around: a crash costs a stray .part file, and the old PDF is never touched. Writing to the temporary folder instead would often cross file systems, where a rename is refused, so the working file belongs in the destination's own folder.

I put this in a small class, PendingFile, which the job owns. Its destructor calls Discard, and that covers the context deleted in the middle of a document: the job goes with its last owner, and the unfinished file goes with the job. The context's own cleanup probably finishes the cairo surface first, but the order does not matter here, because removing the name of a file that is still open works on this platform. Leaving no file is a visible difference, but such a document never reached EndDoc, so treating it like an aborted one is reasonable.

The working file's name must not collide with another print job, in this process or another one. reserveBeside opens .print-1.part with mode "wx", which fails if the file exists, and goes on to the next number only when errno is EEXIST. It stops after 100 numbers. I considered mkstemp, but it creates files that only the owner can read, whereas "wx" gives the usual permissions under the umask, as cairo's own open does. The name also does not include the document's name, so a long name that fits today does not become too long through a suffix.

Not every destination can be replaced by a rename. A device or a pipe has to be written itself, and a folder must go on failing in StartDoc. The helper replaceable therefore accepts only a missing name or a regular file. It also opens an existing file in append mode, which changes nothing in it, because a rename asks permission of the folder and not of the file. Without that check, a PDF made read-only would suddenly be overwritten, where StartDoc now answers SP_ERROR.

Whenever Prepare is in doubt, it leaves path_ at the name it was given and cairo opens that name directly. This also handles a missing folder: reserveBeside gets an error other than EEXIST and gives up, cairo then fails on the original path, and StartDoc answers SP_ERROR. A writable file in a folder that accepts no new files still prints, though without the protection.

Links need care, because a rename onto a symbolic link replaces the link and not the file behind it. Prepare resolves an existing destination with canonical, so the file behind the link is the one replaced and the link stays. A dangling link cannot be resolved. It then shows up in symlink_status as a link and is written directly, so cairo creates its target as before. A path that does not exist yet is only made absolute, so that a change of the working directory between StartDoc and EndDoc cannot misdirect the rename.

Overwriting in place kept the old file's permissions, and a rename would not, so Commit copies them to the working file first. A hard link to the old file will keep the old content, which follows from replacing a file and seems acceptable. If the rename is refused although the file itself is writable, for example in a sticky folder where another user owns it, Commit falls back to copying the bytes over. A failure during that copy can still damage the old content, but this path runs only with a complete PDF in hand and no other way to deliver it.

EndDoc now has two failures to separate. When finish fails, Discard removes the working file and leaves a directly written destination where it is, so a device such as /dev/full is not deleted after a write error. When Commit fails, there is a line in the debugger output and SP_ERROR, and lp is not started. AbortDoc still removes job->file when the document was written directly, which Discard signals by answering false.

Callers should need no change. The printer code in window/system/graphics asks GetPrintDestination for the file and the queue, and job->file still holds the final name from StartDoc on. What they can notice is that this name does not show the new document until EndDoc succeeds. I still have to check that no caller opens the file while the document is running.

Tests should put known bytes in the destination, start a document with lpszOutput naming it, and check that the bytes are unchanged after AbortDoc, after an abort procedure answers false, and after DeleteDC without EndDoc. Each case should also find no .part file left in the folder. A completed document should replace the bytes with a PDF and keep the permissions, and a link as destination should still be a link afterwards. A read-only destination, when the test does not run as root, should still make StartDoc answer SP_ERROR.

@@ -3,18 +3,24 @@
  * file to lp. PrintDlg gets the user's or a queued answer and can return a printer context that
  * carries a job. StartDoc opens the file, EndPage closes each page, and EndDoc or AbortDoc ends
  * the document; the job's open flag enforces that order. The job stays with the context, so its
- * settings serve further documents on it.
+ * settings serve further documents on it. While a document is open its PDF grows in a working file
+ * beside the one asked for; EndDoc puts it in place, so an earlier file of that name outlives a
+ * document that is aborted, fails or is never ended.
  */
 #include "platform/gui/drawlib.h"
 #include "platform/gui/print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/answers.h"
 #include "platform/gui/commdlgdata.h"
@@ -30,6 +36,34 @@
 
 namespace detail {
 
+// The PDF of an open document. It is written to a working file in the destination's folder, which
+// takes the destination's name in Commit. A destination that cannot be replaced that way (a
+// device, a file in a folder that takes no new ones) is written directly.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Settles where a document for the file is written: Path().
+    void Prepare(const std::string& file);
+    const std::string& Path() const { return path_; }
+    // Puts the finished working file in the destination's place; false when it could not be put
+    // there. Nothing to do for a file written directly.
+    bool Commit();
+    // Removes the working file; false when there is none, as for a file written directly, which is
+    // left as it is.
+    bool Discard();
+
+private:
+    // The destination, absolute and with links resolved.
+    std::filesystem::path target_;
+    std::string path_;
+    // Whether path_ names a working file that is still to be committed or discarded.
+    bool beside_ = false;
+};
+
 struct PrintJob {
     PrintAnswer answer;
     // Empty until the first StartDoc picks a path; kept after the document ends, so
@@ -39,6 +73,9 @@
     // True from a successful StartDoc until finish; page and end calls answer SP_ERROR outside
     // that span.
     bool open = false;
+    // Where the open document is written until it becomes `file`. Going with the job, it also
+    // cleans up after a context deleted in the middle of a document.
+    PendingFile pending;
 };
 
 }  // namespace detail
@@ -51,6 +88,8 @@
 constexpr double pointsPerInch = 72;
 // How long EndDoc waits for lp to take the document.
 constexpr int32_t queueTimeoutMs = 60000;
+// How many names are tried for a working file before the destination is written directly.
+constexpr int32_t workingFileTries = 100;
 
 detail::AnswerQueue<PrintAnswer>& printAnswers() {
     static detail::AnswerQueue<PrintAnswer> answers;
@@ -77,6 +116,50 @@
         if (c == '/') c = '_';
     }
     return folder + "/" + base + ".pdf";
+}
+
+// Whether a finished file may take the target's name: nothing has the name yet, or a regular file
+// that this process may write.
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks only the folder for permission, so a read-only file has to be noticed here.
+    // Opening to append leaves the content alone.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty working file in the target's folder and answers its name; empty when the
+// folder takes none. The name leaves out the target's, which may be as long as names can get.
+std::string reserveBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    for (int32_t n = 1; n <= workingFileTries; ++n) {
+        const std::string name = (folder / (".print-" + std::to_string(n) + ".part")).string();
+        // "x" refuses a file that exists, so two jobs never share one.
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (file) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Writes the content of one file over another, which keeps its owner and permissions.
+bool copyOver(const std::string& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    // Checked first, since opening the other file empties it.
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
 }
 
 // The raised sizes are stored back in the job, because StartDoc computes the PDF page from them
@@ -142,6 +225,51 @@
 
 }  // namespace
 
+void detail::PendingFile::Prepare(const std::string& file) {
+    Discard();
+    // Written directly unless everything below works out; cairo then reports what is wrong with
+    // the path, if anything is.
+    path_ = file;
+    std::error_code error;
+    // A link is followed, so that the file behind it is replaced and the link stays. A file that
+    // does not exist yet has nothing to follow and is only made absolute.
+    target_ = std::filesystem::canonical(file, error);
+    if (error) target_ = std::filesystem::absolute(file, error);
+    if (error || !replaceable(target_)) return;
+    const std::string working = reserveBeside(target_);
+    if (working.empty()) return;
+    path_ = working;
+    beside_ = true;
+}
+
+bool detail::PendingFile::Commit() {
+    if (!beside_) return true;
+    std::error_code error;
+    // The new file keeps the permissions of the one it replaces. Failing at that is no reason to
+    // lose the document.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(path_, old.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (!error) {
+        beside_ = false;
+        return true;
+    }
+    // A file may be writable and still not replaceable, such as another user's in a sticky
+    // folder. The PDF is complete by now, so its bytes are written over the old ones.
+    const bool copied = copyOver(path_, target_);
+    Discard();
+    return copied;
+}
+
+bool detail::PendingFile::Discard() {
+    if (!beside_) return false;
+    std::remove(path_.c_str());
+    beside_ = false;
+    return true;
+}
+
 HWND CreatePrintCancelDialog(HWND owner, const char* title, DLGPROC proc) {
     if (!proc) return 0;
     const DialogTemplate box{
@@ -207,12 +335,15 @@
         job->file = job->answer.file.empty() ? defaultFile(name) : job->answer.file;
     }
     const double points = pointsPerInch / 25.4;
-    cairo_surface_t* pdf = cairo_pdf_surface_create(job->file.c_str(), job->answer.widthMm * points,
-                                                    job->answer.heightMm * points);
+    job->pending.Prepare(job->file);
+    cairo_surface_t* pdf =
+        cairo_pdf_surface_create(job->pending.Path().c_str(), job->answer.widthMm * points,
+                                 job->answer.heightMm * points);
     // On failure cairo returns a surface in an error state, not null, so it is tested by status
     // and still has to be destroyed.
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pdf);
+        job->pending.Discard();
         return SP_ERROR;
     }
     if (name) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, name);
@@ -245,7 +376,15 @@
 int32_t EndDoc(HDC dc) {
     PrintJob* job = jobOf(dc);
     if (!job || !job->open) return SP_ERROR;
-    if (!finish(*dc)) return SP_ERROR;
+    if (!finish(*dc)) {
+        // The broken PDF goes; an earlier file of the name was not touched.
+        job->pending.Discard();
+        return SP_ERROR;
+    }
+    if (!job->pending.Commit()) {
+        os::DebugOutput(("PrintDlg: could not put " + job->file + " in place\n").c_str());
+        return SP_ERROR;
+    }
     // Reached only after a successful write, so lp never gets a file that failed. An empty queue
     // name means the file itself is the result.
     if (!job->answer.queue.empty() && !sendToQueue(*job)) return SP_ERROR;
@@ -266,7 +405,9 @@
     // Cairo must be done with the file before it is removed; whether the write succeeded no longer
     // matters.
     finish(*dc);
-    std::remove(job->file.c_str());
+    // With a working file only that one goes, and an earlier file of the name stays. A document
+    // written directly has no other file than its destination.
+    if (!job->pending.Discard()) std::remove(job->file.c_str());
     return 1;
 }
 
